The image decoder tests refuse a decoder's stream at one point, the middle of the file, and for a palettized PNG and a baseline JPEG. A refusal in the headers or near the end is not exercised. A progressive JPEG, whose decoder holds the whole image's coefficients, is not refused mid-decode or by failure injection. Please cover refusals at each read of the stream, for progressive JPEGs as well, and check that images which decode normally also leave nothing behind. A leak on any of these paths would slowly eat the host's memory unnoticed.

The mid-decode test builds a local table with two images, a 128 x 128 palettized PNG and a noisy 128 x 128 JPEG. For each one it computes `middle` as half the file's size and runs 2,000 decodes through a `RefusingStream` that throws `Memory::OutOfMemory(4096)` once a read would pass that offset. The helper then checks that neither the host's memory in use nor the heap figures have grown. The method is sound, but it examines one moment of each decode.

The choice of moment is deliberate, because the test asserts that the file is longer than `atLeast` so that the middle lies past the reader's first read. As a consequence, the first read is never the one refused. A refusal there happens before the headers are known, probably while the library's state already exists but no pixels do. A refusal late in the file happens when the pixels and most of the scratch memory exist. These are different points of the cleanup, and a mistake at one need not show at another.

A concrete case makes the gap clear. Take a JPEG of 12,000 bytes, which the source reads 4 KiB at a time. `middle` is 6,000. The first read reaches 4,096 and passes. The second read reaches 8,192, which is greater than 6,000, so it throws. The third read is never reached, and no run refuses the first. With refusal by read number, the same file gets one series with read 1 refused, one with read 2 and one with read 3, plus one for any further read that the library asks for.

The second gap is the progressive JPEG. The comment on `progressiveJpeg` says that its decoder holds the coefficients of the whole image, two bytes for each sample. At 128 x 128 with three components that is 98,304 bytes, twice the bitmap's 49,152. It is the largest working state among these images, so it is the most expensive one to leak, yet the refused-stream table and the failure-injection table each contain only the PNG and the baseline JPEG.

I cannot simply put the existing progressive image into the table. Its rows are `U8(i + c.next_scanline)`, a smooth ramp that compresses very well, so at 128 x 128 the file is probably only a few kilobytes. It might then fit in a single 4 KiB read, and the assertion on `atLeast` would fail. I therefore give `progressiveJpeg` a `noisy` argument that fills the rows from the same `noise` generator as the other images. It defaults to false, so a call that passes only a side still gets the ramp.

Making the images larger is the other obvious way to obtain a long file, but it would weaken the measurement. `hostInUse` reads `uordblks`, and glibc leaves blocks served by `mmap` out of that figure. By default such blocks start at 128 KiB. At side 128 the coefficients take 32,768 bytes per component, well below that limit, while at side 256 they would take 131,072 and could disappear from the figure if they come from the host. I keep 128 for every image and make it a named constant with a comment that says why.

For the refusal itself I extend `RefusingStream` instead of writing a second stream class. It keeps its offset and gains an optional read number, and it counts its reads. Once the chosen read is reached, every later read is refused too, which matches how the offset already behaves. The default of 0 means that no read is selected by number. An offset of `0xFFFFFFFF` is never exceeded by a `U32` sum, so it lets a stream refuse by number alone or not refuse at all.

I considered sweeping over byte offsets, since the class already takes one. Many neighbouring offsets fall inside the same read, so most runs would repeat each other, and a coarse step could skip the short reads that libpng makes for chunk headers and checksums. Counting the reads of one clean decode and refusing each of them in turn gives exactly the distinct cases. It also follows whatever read size the libraries use, without a table of offsets to maintain.

The images, the refused decode and the clean decode are now needed by three tests, so I move them out of the test body. `imageCases` returns the three images with their reader and expected format. `refusesTheStream` performs the check that was inline before: the load must fail with 4096 bytes, and the bitmap must be left without pixels or palette. `decodedPixels` returns the pixels of a clean read, or nothing if the format or the size is wrong.

The mid-decode test keeps its name, its 2,000 runs and its assertion on the file's length, and it now covers the progressive image as well. Its last check becomes stricter. Until now it only required that the image could still be read after the refusals. It now compares the pixels with those decoded before the refusals, so a refused decode that disturbed some shared state would show as a different picture.

The accepted decode deserves the same watch on the host's memory. The success path releases the library's state by a different route from the error path, and here it is only run once per image after the refusals, with nothing measured. I add a test that decodes each image 2,000 times inside a load scope, drops the bitmap and expects both figures to stay flat. It compares the pixels in every run, so a decode that quietly gave something else would not count as accepted.

The helper that repeats loads speaks only of refusals in its messages. I generalise it to `expectLoadsKeepNothing`, which takes the expected outcome as a word for those messages, and I keep `expectRefusalsKeepNothing` as a thin wrapper with the same parameters. Its callers stay valid and the text printed for a refused series is unchanged. The 64 KiB of slack, the eight warm-up runs and the ten looks along the way stay the same for both outcomes.

Failure injection goes through the resource manager, so the progressive image also needs a file there. I write a 16 x 16 one next to `noise.jpg` and add it to the table with the RGB format. It then passes through the same loop as its neighbours. The progressive decode may make other allocations than the baseline one, which is the reason to include it, but I expect no particular count.

The cost is run time. The per-read test runs 1,000 refusals for each read, and early refusals are cheap because little has been decoded by then. A state of about 12.9 KB kept per load, the size that the comment on the palette test gives for libpng, passes the 64 KiB slack within six loads, so the first look after 100 runs already catches it. I also stop the test at the first fatal failure, since a real leak would otherwise repeat the same message for every later read. The tests should pin down that each read can be refused, that the refusal arrives with the stream's own figure of 4096, and that nothing remains afterwards.

@@ -90,7 +90,8 @@
 
 // A progressive colour JPEG of `side` x `side` pixels without subsampling, written by libjpeg: its
 // decoder holds the coefficients of the whole image, two bytes for each sample, twice the bitmap.
-Bytes progressiveJpeg(U32 side) {
+// A smooth ramp, which packs small, or noise, whose file is long enough to be refused part way.
+Bytes progressiveJpeg(U32 side, bool noisy = false) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors;
     c.err = jpeg_std_error(&errors);
@@ -107,9 +108,10 @@
     jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     Bytes row(size_t(side) * 3);
+    U32 seed = 13;
     while (c.next_scanline < c.image_height) {
         for (size_t i = 0; i < row.size(); ++i)
-            row[i] = U8(i + c.next_scanline);
+            row[i] = noisy ? U8(noise(seed)) : U8(i + c.next_scanline);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -135,21 +137,30 @@
     return out;
 }
 
-// A stream over bytes that fails for memory once a read reaches `from`, as a stream whose own
-// allocation is refused inside a load scope does.
+// A stream over bytes that fails for memory once a read reaches `from`, or from its `nth` read on
+// (counted from 1; 0 for none), as a stream whose own allocation is refused inside a load scope
+// does.
 class RefusingStream : public MemStream {
 public:
-    RefusingStream(Bytes& bytes, U32 from) : MemStream(U32(bytes.size()), bytes.data(), true, false), mFrom(from) {}
+    static constexpr U32 kNowhere = 0xFFFFFFFF; // a `from` that no read reaches
+
+    RefusingStream(Bytes& bytes, U32 from, U32 nth = 0)
+        : MemStream(U32(bytes.size()), bytes.data(), true, false), mFrom(from), mNth(nth) {}
+    // The reads asked for so far, a refused one included.
+    U32 reads() const { return mReads; }
 
 protected:
     bool _read(U32 size, void* buffer) override {
-        if (getPosition() + size > mFrom)
+        ++mReads;
+        if ((mNth && mReads >= mNth) || getPosition() + size > mFrom)
             throw Memory::OutOfMemory(4096);
         return MemStream::_read(size, buffer);
     }
 
 private:
     U32 mFrom;
+    U32 mNth;
+    U32 mReads = 0;
 };
 
 // Bytes the host's allocator has handed out and not had back.
@@ -164,27 +175,73 @@
     return S64(f.hostLive) - S64(f.mem1Free) - S64(f.mem2Free);
 }
 
-// Runs `refused` (a load that must be refused) `times` times; neither the host's memory in use nor
-// the heaps may grow. The host's figure is looked at ten times along the way, so a leak stops the
-// run early; what it may move by is the allocator's own bookkeeping.
-void expectRefusalsKeepNothing(const char* what, int times, const std::function<bool()>& refused) {
+// Runs `load` `times` times; it answers whether it ended as it must, which `outcome` names
+// ("refused", "accepted"). Neither the host's memory in use nor the heaps may grow. The host's
+// figure is looked at ten times along the way, so a leak stops the run early; what it may move by
+// is the allocator's own bookkeeping.
+void expectLoadsKeepNothing(const char* what, const char* outcome, int times, const std::function<bool()>& load) {
     for (int i = 0; i < 8; ++i) // first touches: the console's lines, the heaps' bookkeeping
-        ASSERT_TRUE(refused()) << what << ": warm-up " << i;
+        ASSERT_TRUE(load()) << what << ": warm-up " << i;
     const Memory::HeapFigures heaps = Memory::heapFigures();
     const U64 host = hostInUse();
     constexpr U64 kSlack = 64u << 10;
     for (int i = 1; i <= times; ++i) {
-        ASSERT_TRUE(refused()) << what << ": load " << i << " was not refused";
+        ASSERT_TRUE(load()) << what << ": load " << i << " was not " << outcome;
         if (i % (times / 10) == 0) {
             const U64 now = hostInUse();
-            ASSERT_LE(now, host + kSlack)
-                << what << ": the host holds " << (now - host) << " more bytes after " << i << " refused loads";
+            ASSERT_LE(now, host + kSlack) << what << ": the host holds " << (now - host) << " more bytes after " << i
+                                          << " " << outcome << " loads";
         }
     }
     const U64 now = hostInUse();
-    std::printf("%s: %d refused loads, host memory in use %llu -> %llu bytes\n", what, times, (unsigned long long)host,
-                (unsigned long long)now);
+    std::printf("%s: %d %s loads, host memory in use %llu -> %llu bytes\n", what, times, outcome,
+                (unsigned long long)host, (unsigned long long)now);
     EXPECT_EQ(Memory::heapFigures(), heaps) << what;
+}
+
+// As above, for a load that must be refused.
+void expectRefusalsKeepNothing(const char* what, int times, const std::function<bool()>& refused) {
+    expectLoadsKeepNothing(what, "refused", times, refused);
+}
+
+// The side of the images below: their files take several reads, and a progressive image's
+// coefficients (32 KiB a component) stay below the blocks that the host maps one by one, which
+// hostInUse does not count.
+constexpr U32 kImageSide = 128;
+
+struct ImageCase {
+    const char* name;
+    Bytes bytes;
+    bool (GBitmap::*reader)(Stream&);
+    size_t atLeast; // libpng reads a chunk at a time, the JPEG source 4 KiB at a time
+    GBitmap::BitmapFormat format;
+};
+
+std::vector<ImageCase> imageCases() {
+    return {
+        {"PNG", palettizedPng(kImageSide), &GBitmap::readPNG, 1024, GBitmap::Palettized},
+        {"JPEG", noisyJpeg(kImageSide), &GBitmap::readJPEG, 8192, GBitmap::RGB},
+        {"progressive JPEG", progressiveJpeg(kImageSide, true), &GBitmap::readJPEG, 8192, GBitmap::RGB},
+    };
+}
+
+// The pixels of the image read whole; none when it is refused or comes out as another image.
+Bytes decodedPixels(ImageCase& c) {
+    GBitmap bitmap;
+    MemStream stream(U32(c.bytes.size()), c.bytes.data(), true, false);
+    if (!(bitmap.*c.reader)(stream) || bitmap.format != c.format || bitmap.getWidth() != kImageSide ||
+        bitmap.getHeight() != kImageSide)
+        return {};
+    return Bytes(bitmap.pixels, bitmap.pixels + bitmap.pixelBytes);
+}
+
+// Whether the image's load is refused by its RefusingStream and leaves the bitmap empty.
+bool refusesTheStream(ImageCase& c, U32 from, U32 nth = 0) {
+    GBitmap bitmap;
+    RefusingStream stream(c.bytes, from, nth);
+    U64 bytes = 0;
+    const bool refused = !Memory::tryLoad([&] { (bitmap.*c.reader)(stream); }, &bytes) && bytes == 4096;
+    return refused && !bitmap.pixels && !bitmap.palette;
 }
 
 class DecoderLoads : public LoadsFixture {
@@ -242,32 +299,50 @@
 // heaps); now the callback keeps the refusal, the library is left by its own error path, and the
 // read throws it again once the state is given back.
 TEST_F(DecoderLoads, ImagesWhoseStreamIsRefusedMidDecodeKeepNothing) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        bool (GBitmap::*reader)(Stream&);
-        size_t atLeast; // libpng reads a chunk at a time, the JPEG source 4 KiB at a time
-    };
-    Case cases[] = {
-        {"PNG", palettizedPng(128), &GBitmap::readPNG, 1024},
-        {"JPEG", noisyJpeg(128), &GBitmap::readJPEG, 8192},
-    };
-    for (Case& c : cases) {
+    for (ImageCase& c : imageCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.bytes.size(), c.atLeast) << "the middle must lie past what the reader's first read takes";
         const U32 middle = U32(c.bytes.size() / 2);
+        const Bytes before = decodedPixels(c);
+        ASSERT_FALSE(before.empty());
         char what[64];
         std::snprintf(what, sizeof what, "%s refused mid-decode", c.name);
-        expectRefusalsKeepNothing(what, 2000, [&] {
-            GBitmap bitmap;
-            RefusingStream stream(c.bytes, middle);
-            U64 bytes = 0;
-            const bool refused = !Memory::tryLoad([&] { (bitmap.*c.reader)(stream); }, &bytes) && bytes == 4096;
-            return refused && !bitmap.pixels && !bitmap.palette;
+        expectRefusalsKeepNothing(what, 2000, [&] { return refusesTheStream(c, middle); });
+        EXPECT_TRUE(decodedPixels(c) == before) << "the refused loads changed what a clean one gives";
+    }
+}
+
+// The same with each read of the stream refused in turn: the first comes before the headers are
+// known, the last when the pixels and the decoder's whole state are there.
+TEST_F(DecoderLoads, ImagesWhoseStreamIsRefusedAtAnyOfItsReadsKeepNothing) {
+    for (ImageCase& c : imageCases()) {
+        SCOPED_TRACE(c.name);
+        GBitmap whole;
+        RefusingStream counted(c.bytes, RefusingStream::kNowhere);
+        ASSERT_TRUE((whole.*c.reader)(counted));
+        const U32 reads = counted.reads();
+        ASSERT_GT(reads, 1u);
+        for (U32 k = 1; k <= reads; ++k) {
+            char what[64];
+            std::snprintf(what, sizeof what, "%s refused at read %u of %u", c.name, unsigned(k), unsigned(reads));
+            expectRefusalsKeepNothing(what, 1000, [&] { return refusesTheStream(c, RefusingStream::kNowhere, k); });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A decode that runs to its end leaves the library by another way than a refused one: once its
+// bitmap is dropped, nothing of it may stay either.
+TEST_F(DecoderLoads, ImagesDecodedWholeKeepNothingOnceTheirBitmapIsDropped) {
+    for (ImageCase& c : imageCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes first = decodedPixels(c);
+        ASSERT_FALSE(first.empty());
+        expectLoadsKeepNothing(c.name, "accepted", 2000, [&] {
+            bool same = false;
+            return Memory::tryLoad([&] { same = decodedPixels(c) == first; }) && same;
         });
-        GBitmap whole;
-        MemStream stream(U32(c.bytes.size()), c.bytes.data(), true, false);
-        EXPECT_TRUE((whole.*c.reader)(stream));
     }
 }
 
@@ -338,14 +413,17 @@
 }
 
 // Every allocation of each image decoder's load through its resource failing in turn: a PNG
-// stored deflated in an archive (zlib, libpng, the palette and the pixels) and a JPEG.
+// stored deflated in an archive (zlib, libpng, the palette and the pixels), a baseline JPEG and a
+// progressive one.
 TEST_F(DecoderLoads, FailureInjectionOverEachImageDecodersLoad) {
     Bytes png = palettizedPng(16);
     Bytes jpeg = noisyJpeg(16);
+    Bytes progressive = progressiveJpeg(16, true);
     const std::string pngBytes(png.begin(), png.end());
     const std::string packed = packDeflate(pngBytes);
     writeFile("art.zip", handZip("dot.png", 8, packed, crcOf(pngBytes), U32(packed.size()), U32(png.size())));
     writeFile("art/noise.jpg", std::string(jpeg.begin(), jpeg.end()));
+    writeFile("art/progressive.jpg", std::string(progressive.begin(), progressive.end()));
     GBitmap::registerResourceTypes();
     mountAll();
     GBitmap::registerResourceTypes();
@@ -353,7 +431,9 @@
         const char* name;
         U32 side;
         GBitmap::BitmapFormat format;
-    } cases[] = {{"art/dot.png", 16, GBitmap::Palettized}, {"art/noise.jpg", 16, GBitmap::RGB}};
+    } cases[] = {{"art/dot.png", 16, GBitmap::Palettized},
+                 {"art/noise.jpg", 16, GBitmap::RGB},
+                 {"art/progressive.jpg", 16, GBitmap::RGB}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes first;
